The storage request is built by a run of near-identical checks. The list of areas is spelled out twice, and the RZ10 restriction is repeated for each area that model lacks. Whether anything was chosen is decided by comparing the text length with a hard-coded 8, so rewording the prefix would silently break the check. The jobs also spell out the same message-less failure in six places, and the storage refusals repeat their title. Please simplify this so that each rule is stated once. Requests, results, messages and translations must stay exactly as they are.

The awkward part is storageRequest(). It first tests all eight flags of PlcStorageParameters to see whether anything is chosen, then tests seven of them again to append their names. An area added to the second group but forgotten in the first would give an empty request when it is chosen alone, and prepare() would then tell the user that no option was chosen. The two groups agree today, but nothing in the code makes them agree.

The final test is more fragile. The function starts from "STORAGE:" and compares request.size() with 8 to learn whether any name was appended. The comment admits that the comparison depends on the prefix length. If the prefix ever changed length without the number changing too, a request with no area in it would pass as a real one, and start() would send a clean-up that clears nothing.

The model rule is also scattered. Modules, ethernet, serial and rs2 each carry their own !rz10, while program, words and bits do not. To see what an RZ10 accepts, I have to read seven conditions and notice which ones lack the term. That is a property of each area, so I want it to stand beside the area's name.

The second kind of repetition is the failure without text. PlcJobResult::failure(QString(), QString()) appears in both early exits of startRequest(), in its communicationDown handler, twice in switchTo() and once in prepare(). Two empty strings say little to a reader. PlcJobResult documents an empty message as a failure that was shown already, so the convention deserves one name and one explanation in this code.

I put the areas into a local table inside storageRequest(). Each row holds whether the area is chosen, whether an RZ10 takes it, and its name in the request. One loop collects the names into a separate string, and the prefix is joined on only when that string is not empty. This makes the first eight-flag test unnecessary, because no chosen area means no collected name. It also makes the length comparison unnecessary, because emptiness is asked of the names themselves.

The row order matters, since the names are joined without separators and the controller side probably expects them in the present sequence. The table therefore keeps PROGRAM, WORD, BYTE, MODULE, NET, COM, RS2. The choice of everything stays ahead of the table and still returns "STORAGE:PLCALL", whatever single boxes are set beside it.

Take words and bits chosen on any model. At present the text grows from "STORAGE:" to "STORAGE:WORD" and then to "STORAGE:WORDBYTE", and its size is no longer 8, so it is returned. With the table, the second and third rows match, names becomes "WORDBYTE", and the prefix gives the same "STORAGE:WORDBYTE". An existing test of the jobs compares against exactly this text.

Take ethernet alone on an RZ10 as the edge case. At present the first test passes because p.ethernet is set, the NET branch is skipped because rz10 is true, and the size is still 8, so QString() comes back. With the table, the NET row is chosen but has onRz10 false, so it adds nothing, names stays empty, and QString() comes back as well. On another model the same choice gives "STORAGE:NET" both ways.

The module area has a second exclusion, isQVSeries_35_16(). No other area shares it, so I leave it in the chosen column of that row instead of giving the table a column that would matter once. It is now asked before isRZ10Series() when modules are chosen. Both look like plain questions about the model, so the order should not matter, and MODULE still needs both answers to be false.

I considered computing isRZ10Series() once before the table, as the present code does after its first test. Without that first test, the model would then be asked even when nothing is chosen, which does not happen today. Asking inside the loop condition, after area.chosen and area.onRz10, avoids this: an empty choice still returns without consulting the model. The price is up to four calls when several of the restricted areas are chosen, which is negligible for one menu action.

For the failures I add two small functions with internal linkage. silentFailure() returns the result without title or message, and linkResult() maps the link's yes or no onto success or that failure. The communicationDown handler and the end of switchTo() both contain this mapping as a conditional expression, so both can call linkResult(). I do not extend PlcJobResult itself, because its class is shared with other jobs and this need is local.

The two early exits in startRequest() could be folded into one condition, but I keep them apart. The busy case logs a warning and the missing-object case does not, and a combined test would have to preserve that distinction with extra logic. Both exits still run after begin(), which the comment above them requires, because finish() ignores a job already marked as ended.

In prepare(), both refusals build a failure under the translated title "Tip". I give that pair a helper, storageRefusal(), which takes the finished message. The messages stay wrapped in QCoreApplication::translate() with literal context and text at the place of use, because passing bare text into a helper could hide it from the translation tools. The order of checks also stays: the choice first, then the link and its connection test, and only then isPLCRun().

Nothing that callers see should differ, so tests should pin the request texts: each area alone, all seven together in order, everything chosen beside single boxes, and no choice at all. On an RZ10, ethernet alone should give an empty string, and program with ethernet should give "STORAGE:PROGRAM". For the results, a refused start should still finish as failed with an empty title and message, and prepare() with no choice should still carry its "Tip" title and its text.

@@ -17,6 +17,30 @@
 
 #include <spdlog/spdlog.h>
 
+namespace {
+
+// A failure without a message of its own: whoever follows the job shows nothing for it. The link
+// tells the user of its failures itself.
+PlcJobResult silentFailure()
+{
+    return PlcJobResult::failure(QString(), QString());
+}
+
+// The result of a job that is over as soon as the link's exchange is.
+PlcJobResult linkResult(bool ok)
+{
+    return ok ? PlcJobResult::success() : silentFailure();
+}
+
+// A clean-up that is not started, with the translated reason to show.
+PlcJobResult storageRefusal(const QString &message)
+{
+    return PlcJobResult::failure(QCoreApplication::translate("PLCStorageOperationDlg", "Tip"),
+                                 message);
+}
+
+} // namespace
+
 void PlcRequestJob::startRequest(const QString &request)
 {
     specificPLC *plc = specificPLC::instance();
@@ -25,14 +49,14 @@
     // checks below can report a failure on a second run.
     begin();
     if (!plc || !link) {
-        finish(PlcJobResult::failure(QString(), QString()));
+        finish(silentFailure());
         return;
     }
     // An exchange still holding the link would leave this one unstarted, and no end would
     // ever be reported: it is told as failed at once.
     if (link->isRunning()) {
         SPDLOG_WARN("plc request: the link is busy with another exchange; not sent");
-        finish(PlcJobResult::failure(QString(), QString()));
+        finish(silentFailure());
         return;
     }
     // setPLCClock() takes no argument, so the text must be in place before it is called. Storage
@@ -40,7 +64,7 @@
     plc->setClockRequest(request);
     // The link reports the end of the exchange once, success or not.
     follow(connect(link, &communication::communicationDown, this, [this](bool ok) {
-        finish(ok ? PlcJobResult::success() : PlcJobResult::failure(QString(), QString()));
+        finish(linkResult(ok));
     }));
     link->setPLCClock();
 }
@@ -151,14 +175,13 @@
 {
     communication *link = communication::instance();
     if (!link)
-        return PlcJobResult::failure(QString(), QString());
+        return silentFailure();
     if (run)
         link->runPLC();
     else
         link->stopPLC();
     // The link has told the user of a failure.
-    return link->lastResult() == COMM_OK ? PlcJobResult::success()
-                                         : PlcJobResult::failure(QString(), QString());
+    return linkResult(link->lastResult() == COMM_OK);
 }
 
 PlcStorageJob::PlcStorageJob(QObject *parent)
@@ -170,49 +193,48 @@
 // RZ10 adds nothing and gives an empty string.
 QString PlcStorageJob::storageRequest(const PlcStorageParameters &p)
 {
-    if (!(p.all || p.program || p.words || p.bits || p.modules || p.ethernet || p.serial || p.rs2))
+    const QString prefix = QStringLiteral("STORAGE:");
+    if (p.all)
+        return prefix + QStringLiteral("PLCALL");
+    // The rows stand in the order in which the names go into the request.
+    const struct
+    {
+        bool chosen;
+        bool onRz10; // whether an RZ10 takes this area too
+        const char *name;
+    } areas[] = {
+        {p.program, true, "PROGRAM"},
+        {p.words, true, "WORD"},
+        {p.bits, true, "BYTE"},
+        {p.modules && !isQVSeries_35_16(), false, "MODULE"},
+        {p.ethernet, false, "NET"},
+        {p.serial, false, "COM"},
+        {p.rs2, false, "RS2"},
+    };
+    QString names;
+    for (const auto &area : areas) {
+        if (area.chosen && (area.onRz10 || !isRZ10Series()))
+            names += QLatin1String(area.name);
+    }
+    // No box, or only boxes this model takes nothing from, clears nothing: no request, not a
+    // clean-up reported as done.
+    if (names.isEmpty())
         return QString();
-    // This prefix is 8 characters long, and the size test at the end relies on that to see that
-    // nothing was added.
-    QString request = QStringLiteral("STORAGE:");
-    if (p.all)
-        return request + QStringLiteral("PLCALL");
-    const bool rz10 = isRZ10Series();
-    if (p.program)
-        request += QStringLiteral("PROGRAM");
-    if (p.words)
-        request += QStringLiteral("WORD");
-    if (p.bits)
-        request += QStringLiteral("BYTE");
-    if (p.modules && !rz10 && !isQVSeries_35_16())
-        request += QStringLiteral("MODULE");
-    if (p.ethernet && !rz10)
-        request += QStringLiteral("NET");
-    if (p.serial && !rz10)
-        request += QStringLiteral("COM");
-    if (p.rs2 && !rz10)
-        request += QStringLiteral("RS2");
-    // Boxes this model takes nothing from clear nothing: no request, not a clean-up
-    // reported as done.
-    if (request.size() == 8)
-        return QString();
-    return request;
+    return prefix + names;
 }
 
 PlcJobResult PlcStorageJob::prepare()
 {
     if (storageRequest(m_p).isEmpty())
-        return PlcJobResult::failure(
-            QCoreApplication::translate("PLCStorageOperationDlg", "Tip"),
+        return storageRefusal(
             QCoreApplication::translate("PLCStorageOperationDlg", "Unscavenging options!"));
     communication *link = communication::instance();
     specificPLC *plc = specificPLC::instance();
     if (!link || !plc || !link->testConnection())
-        return PlcJobResult::failure(QString(), QString());
+        return silentFailure();
     // The run state is asked only after the connection test has passed.
     if (plc->isPLCRun())
-        return PlcJobResult::failure(
-            QCoreApplication::translate("PLCStorageOperationDlg", "Tip"),
+        return storageRefusal(
             QCoreApplication::translate("PLCStorageOperationDlg", "Running, please stop running"));
     return PlcJobResult::success();
 }
